When a message carries videos but the model's content layout is imagesThenText or textThenImages, mediaContentParts drops the videos without a word. The model then answers as if no clip had been attached, and the host program has nothing to explain why. An image name left out of the prompt already gets a warning, so losing a whole video should get one too. Please log one warning per rendered message, giving the number of videos, the message's role and the layout, and saying so when the message has no text or images either. The rendered parts must stay as they are.

mediaContentParts places the parts of a message according to a MessageContentLayout. Only the imagesThenVideosThenText case pushes a {"type": "video"} part for each entry in videos. The imagesThenText and textThenImages cases place the image parts and the text and never look at videos. The comment in the first case states this openly: the other two layouts produce no video parts even when the message has videos.

Omitting the parts is reasonable, because a template that expects only images and text probably has no use for a video part. The problem is that the omission is silent. Both FastVLMProcessor and Mistral3Processor ask for imagesThenText, so a user who attaches a clip to a message for either of them gets a prompt that does not mention it. From the outside, this looks like a model that ignores the video.

The same function already treats a smaller loss as worth reporting. When an image label holds a marker character, it logs a warning under the category MessageContent, saying that an image name is left out of the prompt. It is inconsistent to report a missing name while saying nothing about a missing video, so I want the second case to go through the same channel with the same level and category.

I take a message built with Message::user("What happens here?", {}, {first, second}) and rendered with imagesThenText. Today the result is an array with the single part {"type": "text", "text": "What happens here?"}, and no record is written about the two videos. With the change the array is identical, and one warning reads "Leaving 2 videos of the user message out of the prompt: the content layout of this model is images, then text".

A second example is Message::user("", {}, {clip}) with textThenImages. The present result is one text part holding an empty string, so the model receives a turn with no content from the user at all. This is the most confusing outcome, and I want the record to point it out. The new text is "Leaving 1 video of the user message out of the prompt: the content layout of this model is text, then images; the message has no text or images either". The suffix depends only on content and images being empty, so it stays true even if the message carries audio or tool information.

I considered emitting video parts in all three layouts, or putting a short text part where the video would have been. Either would change the prompt, and a template that does not know the video type could fail on it or render it wrongly. Throwing an exception is also wrong here, because conversations that render today would stop rendering. A warning gives the host the information and leaves the decision to it.

The warning belongs inside the two cases that drop the videos, not in a check ahead of the switch. A check ahead of the switch would need its own list of the layouts that have room for videos, and that list could drift away from what the cases really do. With the call next to the omission, a reader of the imagesThenText case sees both facts together. The helper returns at once when videos is empty, so the cases need no condition of their own, and messages without videos log nothing new.

I prefer one record per rendering to one per video. All the videos of a message are lost for the same reason, so repeating the sentence would add only noise, and the count carries the same information. A small helper picks between "1 video" and "2 videos" so that the text reads properly in both cases. I also leave the file paths out of the record: they can reveal more about the user than a log needs, and the role together with the count is normally enough to find the message.

The role comes from rawValue, which Chat.hpp declares, so a helper in the unnamed namespace can call it before its definition appears. The layout is put into words by a switch over the enumeration with no default label, so a compiler that checks enum switches can point out a layout added later. That switch includes imagesThenVideosThenText even though the warning is never raised for it, because a function that describes a layout should answer for each of its values.

The category string is now needed in two places, so I give it a name and use that name in the image label warning as well. Its value remains "MessageContent", and the wording of that warning is untouched, so a sink that filters on either keeps working. If a message has both a bad label and videos without a place, the label warning comes first, because the image parts are built before the switch runs.

There is one cost to accept. A session that renders its whole history again for a later turn probably logs the warning again for the same old message. The label warning behaves the same way, and suppressing repeats would require state that a const function on a plain value should not hold. Audio clips are a separate matter: none of the three layouts is defined in terms of audio, and a processor may handle clips by another route, so I would not claim here that they are lost.

A test can install a sink with setRuntimeLogSink and render messages directly. It should pin down that two videos under imagesThenText give exactly one warning with the count, the role and the layout, that a lone video in an otherwise empty message adds the suffix, and that the parts equal those of the same message without videos. It should also confirm that imagesThenVideosThenText still yields one video part per video and no such warning, and that a message without videos stays quiet under each layout.

@@ -3,14 +3,55 @@
  * The factories fill the fields, mediaContentParts renders text, images and videos as a list of
  * parts, and appendToolFields adds the tool data through toolCallDictionary. Role names convert
  * both ways through one switch, so the two directions cannot disagree.
+ * Videos that a layout has no place for are left out of the parts; mediaContentParts then logs a
+ * warning, so that the host program can tell why the model does not see them.
  */
 #include <LMCommon/input/Chat.hpp>
 #include <LMCommon/runtime/RuntimeLog.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace LMCommon::Chat {
 
 namespace {
+// The log category of the warnings about what is left out of a prompt.
+constexpr std::string_view contentLogCategory = "MessageContent";
+
 PlainValue textPart(const std::string& text) { return PlainValue{{"type", "text"}, {"text", text}}; }
+
+// The kinds of parts a layout places, in its order, worded for a log message.
+std::string_view layoutDescription(MessageContentLayout layout) {
+  switch (layout) {
+    case MessageContentLayout::imagesThenVideosThenText: return "images, then videos, then text";
+    case MessageContentLayout::imagesThenText: return "images, then text";
+    case MessageContentLayout::textThenImages: return "text, then images";
+  }
+  return "";
+}
+
+// "1 video", "2 videos".
+std::string videoCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " video" : " videos");
+}
+
+// For a layout without video parts: warns that the message's videos do not reach the prompt. There
+// is one record however many videos there are, and none for a message without videos. The record
+// gives their number but not their paths, which can tell more about the user than a log needs.
+void warnAboutLeftOutVideos(const Message& message, MessageContentLayout layout) {
+  if (message.videos.empty()) return;
+  std::string warning = "Leaving " + videoCount(message.videos.size()) + " of the ";
+  warning += rawValue(message.role);
+  warning += " message out of the prompt: the content layout of this model is ";
+  warning += layoutDescription(layout);
+  // The parts then hold nothing but an empty text, which is the hardest case to understand from
+  // the model's answer alone.
+  if (message.content.empty() && message.images.empty()) {
+    warning += "; the message has no text or images either";
+  }
+  runtimeLog(LogLevel::warning, contentLogCategory, std::move(warning));
+}
 }  // namespace
 
 Message Message::system(std::string content, std::vector<UserInputImage> images, std::vector<UserInputVideo> videos) {
@@ -48,7 +89,7 @@
       // Only the name is dropped here; the image part below is still added, so the image parts
       // always match the number of images.
       if (auto marker = image.labelMarkerCharacter()) {
-        runtimeLog(LogLevel::warning, "MessageContent",
+        runtimeLog(LogLevel::warning, contentLogCategory,
                    std::string("Leaving an image name out of the prompt: it holds `") + *marker +
                        "`, which vision models build their image placeholders from");
       } else {
@@ -66,15 +107,17 @@
     case MessageContentLayout::imagesThenVideosThenText:
       appendAll(imageParts);
       // Only this layout emits video parts; the other two produce none even when the message has
-      // videos.
+      // videos, and warn about it instead.
       for (std::size_t i = 0; i < videos.size(); ++i) parts.push_back(PlainValue{{"type", "video"}});
       parts.push_back(textPart(content));
       break;
     case MessageContentLayout::imagesThenText:
+      warnAboutLeftOutVideos(*this, layout);
       appendAll(imageParts);
       parts.push_back(textPart(content));
       break;
     case MessageContentLayout::textThenImages:
+      warnAboutLeftOutVideos(*this, layout);
       parts.push_back(textPart(content));
       appendAll(imageParts);
       break;
